Several CUIString tests on long texts check only the length, or build the text from one repeated letter. A wrong, shifted or duplicated character therefore goes unnoticed. The move between the inline buffer and the heap is also not pinned for ANSI conversion, substrings, Replace and Format at the exact lengths where it happens.

Make these tests check the actual characters together with the length and the storage place. Cover both sides of the inline limit for those operations and for construction, assignment and appending. Also cover comparison and case conversion of long texts, and which characters SmallFormat keeps when it truncates.

CUIString has two storage states, and most of its risk lies in moving characters from one to the other. The class declares MAX_LOCAL_STRING_LEN as 63 and documents that shorter texts live in the inline buffer and longer ones on the heap. A test of such a class should therefore answer three questions about a result: whether the characters are right, whether the length is right, and whether the text is stored where the rule says. The long-text checks here mostly answer only one or two of these.

The self-reference test shows the weakness best. It starts from 70 copies of the letter a, appends the string to itself, then appends a pointer to its own last 10 characters, and checks only that the lengths are 140 and 150. Suppose Append copied the first 10 characters instead of the last 10. The length would still be 150, and every character would still be an a, so the test could not tell the two cases apart. The final comparison with five a letters has the same blind spot.

The formatting test has a similar gap. It formats 500 letters between angle brackets with an exclamation mark after them, and expects 503 as both the return value and the length. A result that lost the closing bracket and ended in two exclamation marks would also have 503 characters and would pass. With a full comparison, the same result fails at index 501, where the bracket belongs.

There are two causes, and both need attention. The first is the check, which looks at a length where it should look at the text. The second is the input, because a text of equal letters hides any mistake in position even when it is compared in full. Fixing only the check would leave the self-reference test almost as weak as it is now.

For the input I want a small builder, Pattern, that runs through the 26 letters and starts over. Neighbouring letters always differ, so a shift by one position changes the text. An optional first letter gives the upper-case version of the same pattern, which is what the case conversion check needs. Repeat stays for the places where a uniform text is enough, such as the 70-character assignment that checks block reuse.

For the check I want one helper, HoldsText, that compares the length, then each character including the terminator, and then the storage place. It returns a testing::AssertionResult, so a failure can name the two lengths, the first differing index, or the wrong storage. The alternative is to write an EXPECT_STREQ, an EXPECT_EQ and an IsInsideObject check at each place. That is longer, it is easy to forget one of the three, and a mismatch in a 500-character text would print both texts without showing where they differ.

The expected storage follows from the length of the expected text: below MAX_LOCAL_STRING_LEN it must be inline, otherwise on the heap. I take the limit from the class constant so that the helper states the same rule as the class. The expected texts are std::wstring values, which keeps them independent of the class under test. The file already uses std::string in the ANSI test, so I include the string header explicitly instead of relying on another header to bring it in.

The lengths that matter are 62 and 63, the last inline length and the first heap length. A new test walks from 61 to 64 and covers construction, copying, construction with an explicit length, assignment over a short text and over a 200-character one, Append, and operator+. The explicit-length case uses a source with four extra characters, so a text cut to 62 must be inline although its source is 66 characters long. SCOPED_TRACE names the length when one of the checks in the loop fails.

ANSI text takes its own route because it is converted first, so it needs its own boundary cases. Today the test converts 300 equal letters and checks the length and that the text is not inline. I keep the length 300, add 62 and 63, and also append the tail of the narrow text to a 40-character wide head. Plain letters convert one to one, as the existing ASCII assertions in this test presumably rely on too, so the wide pattern is a safe expectation in any code page that Windows uses here.

Substrings can cross the limit only downwards, from the heap to the inline buffer, while Replace can cross it in either direction. Left, Mid and Right of a 100-character source must give an inline result at 62 characters and a heap result at 63. For Replace, the existing case grows 40 letters to 80 and checks the length and that no x remains. I compare the whole result, shrink it back to 40, and then add a tight case: 61 letters plus a hash sign are 62 characters and inline, replacing the hash with 12 gives 63 on the heap, and replacing 12 with 3 returns to 62.

In the self-reference test, the pattern makes the expected values concrete. After the second append, positions 140 to 149 must read ijklmnopqr, whereas the mistaken copy of the first 10 characters would give abcdefghij and fail at index 140. The final Assign from position 145 must leave nopqr, inline. I also add a long self-assignment and a 40-character inline text appended to itself, because there the source lies in the inline buffer while the result has to move out of it.

Comparison and case conversion deserve one long case each, since the present checks use only the short word Button. Two 100-character texts that differ only in the last character must compare as unequal and in the right order. The last letter is v, and I replace it with a tilde, which has a higher code, so the order is certain. Converting the pattern to upper case and back shows that characters past the inline limit are handled too.

SmallFormat is the one place where I check the text but not the storage. Its result is cut to 63 characters, which is exactly the first heap length, and how it stores that result is something that I would still have to check. The useful gap is in the content anyway: today only the length 63 is pinned, so the test does not say which characters survive. With a 200-letter pattern, they must be the first 63, and an argument of exactly 63 characters must arrive whole.

No existing expectation is weakened by this. Where a separate length or storage check gives way to HoldsText, the helper makes the same check and adds the characters, and the pointer comparison for block reuse stays as it is. The comment in the block reuse test that says only the length and the last character are checked becomes false, so it has to be rewritten. It should say instead that the text must be on the heap, while the block it occupies is left open.

@@ -2,6 +2,7 @@
 #include "veneer/core/UISetup.h"
 #include "veneer/core/UIString.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using Veneer::CUIString;
 
@@ -24,6 +25,40 @@
     CUIString s;
     for( int i = 0; i < n; ++i ) s += ch;
     return s;
+}
+
+// The longest text that the inline buffer holds, not counting the terminator.
+const int kMaxInline = CUIString::MAX_LOCAL_STRING_LEN - 1;
+
+// Builds a text of n letters that run through the alphabet and start over after 26. Neighbouring
+// letters always differ, so a shifted or wrong character shows, which it would not do in a text of
+// equal letters.
+std::wstring Pattern(int n, wchar_t first = L'a')
+{
+    std::wstring text;
+    for( int i = 0; i < n; ++i ) text += static_cast<wchar_t>(first + i % 26);
+    return text;
+}
+
+// Checks a string in full: its length, every character with the terminator, and whether the text is
+// stored where its length demands, inline up to kMaxInline characters and on the heap above that.
+::testing::AssertionResult HoldsText(const CUIString& s, const std::wstring& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    if( s.GetLength() != length ) {
+        return ::testing::AssertionFailure()
+            << "length is " << s.GetLength() << ", expected " << length;
+    }
+    for( int i = 0; i <= length; ++i ) {
+        if( s.GetData()[i] != expected.c_str()[i] ) {
+            return ::testing::AssertionFailure() << "texts differ at index " << i;
+        }
+    }
+    if( IsInsideObject(s) != (length <= kMaxInline) ) {
+        return ::testing::AssertionFailure()
+            << length << " characters are stored in the wrong place";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +97,36 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(UIString, TextsArriveWholeOnBothSidesOfTheInlineLimit)
+{
+    // 61 to 64 characters: two lengths that stay inline and two that need a heap block.
+    for( int n = kMaxInline - 1; n <= kMaxInline + 2; ++n ) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Pattern(n);
+        const CUIString source(text.c_str());
+        EXPECT_TRUE(HoldsText(source, text));
+        EXPECT_TRUE(HoldsText(CUIString(source), text));
+        // The length argument decides the storage, not the longer source text.
+        const std::wstring withTail = text + L"tail";
+        EXPECT_TRUE(HoldsText(CUIString(withTail.c_str(), n), text));
+
+        // Assigning gives the same result over an inline text and over a heap block.
+        CUIString wasShort(L"short");
+        wasShort = source;
+        EXPECT_TRUE(HoldsText(wasShort, text));
+        CUIString wasLong(Pattern(200, L'A').c_str());
+        wasLong.Assign(withTail.c_str(), n);
+        EXPECT_TRUE(HoldsText(wasLong, text));
+
+        // The first 40 characters are inline; adding the rest reaches or crosses the limit.
+        const CUIString head(text.substr(0, 40).c_str());
+        CUIString joined(head);
+        joined.Append(text.c_str() + 40);
+        EXPECT_TRUE(HoldsText(joined, text));
+        EXPECT_TRUE(HoldsText(head + (text.c_str() + 40), text));
+    }
+}
+
 TEST(UIString, HeapBlockIsReusedWhileTheTextStaysLong)
 {
     CUIString s(Repeat(L'a', 100));
@@ -70,12 +135,13 @@
     const wchar_t* block = s.GetData();
     s = Repeat(L'b', 70);
     EXPECT_EQ(block, s.GetData());
-    EXPECT_EQ(70, s.GetLength());
-    // 200 characters exceed the block's size; only the length and the last character are checked,
-    // not where the text now lives.
-    s = Repeat(L'c', 200);
-    EXPECT_EQ(200, s.GetLength());
-    EXPECT_EQ(L'c', s[199]);
+    EXPECT_TRUE(HoldsText(s, std::wstring(70, L'b')));
+    // 200 characters exceed the block's size. The text must be whole and on the heap; which block
+    // it now occupies is left open.
+    const std::wstring grown = Pattern(200);
+    s = grown.c_str();
+    EXPECT_TRUE(HoldsText(s, grown));
+    EXPECT_EQ(L'r', s[199]);
 }
 
 TEST(UIString, ConstructionAndAssignmentTreatNullAsEmpty)
@@ -118,31 +184,50 @@
     s = ansi;
     EXPECT_STREQ(expected, s.GetData());
 
-    // 300 narrow characters convert to 300 wide ones, more than the inline buffer holds.
-    const std::string longAnsi(300, 'q');
-    s = longAnsi.c_str();
-    EXPECT_EQ(300, s.GetLength());
-    EXPECT_FALSE(IsInsideObject(s));
+    // Plain letters convert one to one, so the converted text meets the inline limit at the same
+    // lengths as a wide one.
+    const int lengths[] = { kMaxInline, kMaxInline + 1, 300 };
+    for( size_t i = 0; i < lengthof(lengths); ++i ) {
+        SCOPED_TRACE(lengths[i]);
+        std::string narrow;
+        for( int j = 0; j < lengths[i]; ++j ) narrow += static_cast<char>('a' + j % 26);
+        const std::wstring wide = Pattern(lengths[i]);
+        s = narrow.c_str();
+        EXPECT_TRUE(HoldsText(s, wide));
+        // Narrow text appended to a wide, inline one.
+        CUIString joined(wide.substr(0, 40).c_str());
+        joined += narrow.c_str() + 40;
+        EXPECT_TRUE(HoldsText(joined, wide));
+    }
 }
 
 TEST(UIString, SelfReferencingAssignAndAppendStayIntact)
 {
-    CUIString s(Repeat(L'a', 70));
+    // A pattern shows which characters were copied; equal letters would only show how many.
+    const std::wstring text = Pattern(70);
+    CUIString s(text.c_str());
     // Appending the string to itself doubles 70 to 140 characters.
     s += s;
-    EXPECT_EQ(140, s.GetLength());
+    EXPECT_TRUE(HoldsText(s, text + text));
     // The source pointer lies inside the buffer being appended to: its last 10 characters, making
     // 150.
     s.Append(s.GetData() + 130);
-    EXPECT_EQ(150, s.GetLength());
+    const std::wstring appended = text + text + L"ijklmnopqr";
+    EXPECT_TRUE(HoldsText(s, appended));
+    s = s;
+    EXPECT_TRUE(HoldsText(s, appended));
     // Shrinking to the inline buffer from a pointer into the heap block being released.
     s.Assign(s.GetData() + 145);
-    // Starting at 145 of 150 leaves 5 characters.
-    EXPECT_EQ(5, s.GetLength());
-    EXPECT_TRUE(IsInsideObject(s));
-    EXPECT_STREQ(L"aaaaa", s.GetData());
+    // Starting at 145 of 150 leaves the last 5 characters.
+    EXPECT_TRUE(HoldsText(s, L"nopqr"));
     s = s;
-    EXPECT_STREQ(L"aaaaa", s.GetData());
+    EXPECT_TRUE(HoldsText(s, L"nopqr"));
+
+    // Here the source is the inline buffer, which the doubled text of 80 characters has to leave.
+    const std::wstring half = Pattern(40);
+    CUIString doubled(half.c_str());
+    doubled += doubled;
+    EXPECT_TRUE(HoldsText(doubled, half + half));
 }
 
 TEST(UIString, CharacterAccessAndConcatenation)
@@ -198,6 +283,20 @@
     EXPECT_STREQ(L"BUTTON", s.GetData());
     s.MakeLower();
     EXPECT_STREQ(L"button", s.GetData());
+
+    // Two long texts that differ only in the last character: 'v' has a lower code than '~'.
+    const std::wstring text = Pattern(100);
+    CUIString longer(text.c_str());
+    CUIString other(longer);
+    other.SetAt(99, L'~');
+    EXPECT_TRUE(longer != other);
+    EXPECT_TRUE(longer < other.GetData());
+    // Case conversion reaches the characters past the inline limit too.
+    longer.MakeUpper();
+    EXPECT_TRUE(HoldsText(longer, Pattern(100, L'A')));
+    EXPECT_EQ(0, longer.CompareNoCase(text.c_str()));
+    longer.MakeLower();
+    EXPECT_TRUE(HoldsText(longer, text));
 }
 
 TEST(UIString, SubstringsClampTheirArguments)
@@ -216,6 +315,17 @@
     EXPECT_STREQ(L"", s.Left(-1).GetData());
     EXPECT_STREQ(L"ab", s.Left(2).GetData());
     EXPECT_STREQ(L"abc", s.Left(7).GetData());
+
+    // A part of a long text is stored according to its own length, not that of its source.
+    const std::wstring text = Pattern(100);
+    const CUIString longer(text.c_str());
+    for( int n = kMaxInline; n <= kMaxInline + 1; ++n ) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(HoldsText(longer.Left(n), text.substr(0, n)));
+        EXPECT_TRUE(HoldsText(longer.Mid(20, n), text.substr(20, n)));
+        EXPECT_TRUE(HoldsText(longer.Right(n), text.substr(100 - n)));
+    }
+    EXPECT_TRUE(HoldsText(longer.Left(500), text));
 }
 
 TEST(UIString, SearchesHonourTheirStartRules)
@@ -259,7 +369,20 @@
     // 40 one-character matches each become two characters: 80 in all, so the result lives on the
     // heap.
     EXPECT_EQ(40, s.Replace(L"x", L"yz"));
-    EXPECT_EQ(80, s.GetLength());
+    std::wstring expected;
+    for( int i = 0; i < 40; ++i ) expected += L"yz";
+    EXPECT_TRUE(HoldsText(s, expected));
+    // Shrinking back below the limit returns the text to the inline buffer.
+    CUIString shrunk(s);
+    EXPECT_EQ(40, shrunk.Replace(L"yz", L"x"));
+    EXPECT_TRUE(HoldsText(shrunk, std::wstring(40, L'x')));
+    // One match at the very end moves the text across the limit, from 62 to 63 and back.
+    const std::wstring text = Pattern(kMaxInline - 1);
+    CUIString edge((text + L"#").c_str());
+    EXPECT_EQ(1, edge.Replace(L"#", L"12"));
+    EXPECT_TRUE(HoldsText(edge, text + L"12"));
+    EXPECT_EQ(1, edge.Replace(L"12", L"3"));
+    EXPECT_TRUE(HoldsText(edge, text + L"3"));
     EXPECT_EQ(-1, s.Find(L'x'));
 }
 
@@ -272,7 +395,15 @@
     const CUIString big = Repeat(L'w', 500);
     // 500 characters plus '<', '>' and '!' make 503.
     EXPECT_EQ(503, s.Format(L"<%s>!", big.GetData()));
-    EXPECT_EQ(503, s.GetLength());
+    EXPECT_TRUE(HoldsText(s, L"<" + std::wstring(500, L'w') + L">!"));
+
+    // The last inline length and the first heap length; "-42" supplies three of the characters.
+    for( int n = kMaxInline; n <= kMaxInline + 1; ++n ) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Pattern(n - 3);
+        EXPECT_EQ(n, s.Format(L"%s-%d", text.c_str(), 42));
+        EXPECT_TRUE(HoldsText(s, text + L"-42"));
+    }
 }
 
 TEST(UIString, SmallFormatTruncatesInsteadOfOverflowing)
@@ -280,8 +411,13 @@
     CUIString s;
     EXPECT_EQ(5, s.SmallFormat(L"%d,%d", 12, 34));
     EXPECT_STREQ(L"12,34", s.GetData());
-    const CUIString big = Repeat(L'k', 200);
+    // A text of 63 characters, the most that is kept, arrives whole.
+    const std::wstring longest = Pattern(63);
+    s.SmallFormat(L"%s", longest.c_str());
+    EXPECT_STREQ(longest.c_str(), s.GetData());
+    const CUIString big(Pattern(200).c_str());
     s.SmallFormat(L"%s", big.GetData());
-    // The 200-character argument is cut to 63 characters instead of overrunning.
+    // The 200-character argument is cut to its first 63 characters instead of overrunning.
+    EXPECT_STREQ(longest.c_str(), s.GetData());
     EXPECT_EQ(63, s.GetLength());
 }
